The task loop states several of its own rules more than once. Both request types repeat the check that a player is connected, and only the install one explains what happens when none is. Taking the first task from a list is written out twice, and so is clearing the task being waited for. Start and StopAndJoin must each remember to wake two separate waits. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Requests, their order and the way waits end must stay as they are.

The loop thread has two places to sleep: in `TakePending`, on `pendingReady_`, and in `WaitUntilDone`, on `awaitedDone_`. Around these two waits the same few steps are written out repeatedly. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and in threaded code a copy that drifts tends to show up as a rare hang instead of a clear failure. I want to remove the copies without changing what any caller gets.

The simplest case is the request itself. `ApkInstallTask::Run` and `ApkUninstallTask::Run` both end with a `bridge.connected()` check in front of `SendText`. The consequence of that check matters: with no player connected nothing goes out, so no result can come back, and the wait has to end some other way. Only the install version says so, although it holds for uninstalls just as much. A shared `SendRequest` takes the message type and the text and carries that comment for both.

I could go further and drop the `connected()` check, because `SendText` is documented to return false when there is no server or no player. That would move the decision into the bridge client and would make a call where there is none today. It is a separate question from the duplication, so `SendRequest` keeps the check exactly as it is. With `connected()` false, an uninstall of "com.a" makes no `SendText` call before or after; with it true, one call goes out with `kVmUninstall` and "com.a".

The second repetition is taking the first task. `TakeCurrentTask` and `TakePending` both move out `front()`, call `pop_front()` and return the task. The containers differ, since `currentTasks_` is a `std::list` and `pendingTasks_` a `std::deque`, so the shared `PopFront` is a small template. It needs only `empty`, `front` and `pop_front`, which both containers have. Locking stays with the callers, because each list has its own mutex and `TakePending` already holds a `unique_lock` from its wait.

`PopFront` includes the empty check that `TakeCurrentTask` has now. If `currentTasks_` holds tasks A and B, both the present code and the new code return A and leave B in the list. If it is empty, both return a null pointer. In `TakePending` the check makes no difference: the wait lets the thread past only on `quit_` or with a task queued, and the `quit_` case returns just before. The assignment of `*session` still comes before the task is taken, under the same lock.

The third repetition is clearing `awaited_`. `NotifyTaskDone` resets it when the reported task is the one waited for, and `WaitUntilDone` resets it after the wait ends in another way, so that a late result does nothing. Both are the same compare-and-reset. `ClearAwaited` does it once and returns whether it cleared anything. `NotifyTaskDone` uses that answer to decide whether to notify, while `WaitUntilDone` can ignore it, since it is the waiting thread itself.

The null check has to stay in that helper. The bridge client passes what it got from `TakeCurrentTask` to `NotifyTaskDone`, and that may be empty. If `awaited_` is also empty, a plain comparison would call the two equal and cause a pointless notification. For example, with A awaited, reporting B returns false and leaves A in place, and reporting A clears it and returns true. With nothing awaited, reporting a null task returns false. These are the outcomes that the present condition `!task || task != awaited_` gives.

The last repetition is the wake-up. `Start` and `StopAndJoin` both call `pendingReady_.notify_all()` and then `WakeWaiter()`, whose name suggests that it already covers the loop thread's wait. In fact it notifies only `awaitedDone_`. Any further operation that has to reach the loop thread would need to know about that pair. Moving the first notification into `WakeWaiter` makes one call reach the thread in whichever wait it is, and the order of the two notifications stays the same.

This also affects any caller that uses `WakeWaiter` alone, which is probably just `Stop`. Such a caller now notifies `pendingReady_` as well. That is harmless, because the wait in `TakePending` has a predicate: it runs again, finds neither `quit_` nor a running loop with a queued task, and the thread sleeps on. A cleared `running_` can never make that predicate true, so no task is taken because of the extra notification.

The odd-looking empty scope in `WakeWaiter` must survive. The flags change under `pendingMutex_`, while `WaitUntilDone` reads them holding `currentMutex_`. Without passing through `currentMutex_`, a notification could fall between the moment the predicate reads the old flags and the moment the thread goes to sleep, and it would be lost. Since the function is being touched anyway, I write that reason down beside the lock. The notification of `pendingReady_` needs no such step, because its predicate is read under the mutex the flags change under.

I considered a general helper that takes a mutex, a condition variable and a function to run under the lock. It would hide which flag changes under which mutex, and that is what a reader of this class most needs to see. New private members would be natural for the shared steps, but they would mean changing the class declaration for something no other file needs. Functions in the unnamed namespace keep it local, at the price of passing `awaited_` by reference.

Nothing visible to callers moves, so the existing tests for the player and the VM events should hold as they stand. The cases worth pinning down are the ones the shared code could break: `TakeCurrentTask` on an empty loop returns null, reporting a null or foreign task leaves the wait in place, and `StopAndJoin` ends the thread both when it is idle and when a request is in flight. An uninstall with no player connected is also worth covering, as it should remain waiting until the loop releases it.

@@ -23,6 +23,30 @@
 
 constexpr std::uint32_t kBytesPerExpectedSecond = 20971520;
 
+// Hands a task's request to the player. With no player connected nothing is sent, so the task's
+// wait ends through Stop, a new Start or shutdown instead of a result.
+void SendRequest(VmBridgeClient& bridge, std::uint32_t type, const std::string& text) {
+  if (bridge.connected()) bridge.SendText(type, text);
+}
+
+// Takes the first task out of `tasks`; empty when there is none. The caller holds the mutex that
+// guards `tasks`.
+template <typename TaskList>
+std::shared_ptr<VMTask> PopFront(TaskList& tasks) {
+  if (tasks.empty()) return nullptr;
+  std::shared_ptr<VMTask> task = std::move(tasks.front());
+  tasks.pop_front();
+  return task;
+}
+
+// Clears `awaited` and returns true when it is `task`. An empty task, or one not waited for,
+// changes nothing. The caller holds the mutex that guards `awaited`.
+bool ClearAwaited(std::shared_ptr<VMTask>& awaited, const std::shared_ptr<VMTask>& task) {
+  if (!task || task != awaited) return false;
+  awaited.reset();
+  return true;
+}
+
 }  // namespace
 
 ApkInstallTask::ApkInstallTask(std::string apkPath, std::string packageName)
@@ -40,9 +64,7 @@
   Dispatcher::instance()->Send(MSG_INSTALL_START,
                                {.packageName = packageName_, .seconds = ExpectedSeconds(apkPath_)});
   Log::instance()->write("Start install %s", apkPath_.c_str());
-  // With no player connected nothing is sent, so the wait ends through Stop, a new Start or
-  // shutdown instead of a result.
-  if (bridge.connected()) bridge.SendText(kVmInstall, apkPath_);
+  SendRequest(bridge, kVmInstall, apkPath_);
 }
 
 ApkUninstallTask::ApkUninstallTask(std::string packageName)
@@ -50,7 +72,7 @@
 
 void ApkUninstallTask::Run(VmBridgeClient& bridge) {
   Dispatcher::instance()->Send(MSG_UNINSTALL_START, packageName_);
-  if (bridge.connected()) bridge.SendText(kVmUninstall, packageName_);
+  SendRequest(bridge, kVmUninstall, packageName_);
 }
 
 VMTaskLoop::VMTaskLoop(VmBridgeClient& bridge)
@@ -79,7 +101,6 @@
     // Any wait begun under the previous Start now sees session_ differ and ends.
     ++session_;
   }
-  pendingReady_.notify_all();
   WakeWaiter();
 }
 
@@ -98,7 +119,6 @@
     std::lock_guard<std::mutex> lock(pendingMutex_);
     quit_ = true;
   }
-  pendingReady_.notify_all();
   WakeWaiter();
   if (thread_.joinable()) thread_.join();
 }
@@ -106,17 +126,12 @@
 void VMTaskLoop::NotifyTaskDone(const std::shared_ptr<VMTask>& task) {
   std::lock_guard<std::mutex> lock(currentMutex_);
   // A result for a task whose wait already ended, such as one released by Stop, is ignored.
-  if (!task || task != awaited_) return;
-  awaited_.reset();
-  awaitedDone_.notify_all();
+  if (ClearAwaited(awaited_, task)) awaitedDone_.notify_all();
 }
 
 std::shared_ptr<VMTask> VMTaskLoop::TakeCurrentTask() {
   std::lock_guard<std::mutex> lock(currentMutex_);
-  if (currentTasks_.empty()) return nullptr;
-  std::shared_ptr<VMTask> task = std::move(currentTasks_.front());
-  currentTasks_.pop_front();
-  return task;
+  return PopFront(currentTasks_);
 }
 
 std::size_t VMTaskLoop::PendingCount() {
@@ -152,9 +167,7 @@
   // Queued tasks are left in place and never run once quit_ is set.
   if (quit_) return nullptr;
   *session = session_;
-  std::shared_ptr<VMTask> task = std::move(pendingTasks_.front());
-  pendingTasks_.pop_front();
-  return task;
+  return PopFront(pendingTasks_);
 }
 
 void VMTaskLoop::ReturnPending(std::shared_ptr<VMTask> task, std::uint64_t session) {
@@ -166,6 +179,12 @@
 }
 
 void VMTaskLoop::WakeWaiter() {
+  // The loop thread sleeps either in TakePending or in WaitUntilDone. Both are woken, and a wait
+  // whose condition does not hold goes back to sleep.
+  pendingReady_.notify_all();
+  // The flags change under pendingMutex_, but WaitUntilDone reads them under currentMutex_.
+  // Passing through that mutex keeps the notification from falling between its check and its
+  // sleep.
   { std::lock_guard<std::mutex> lock(currentMutex_); }
   awaitedDone_.notify_all();
 }
@@ -177,7 +196,7 @@
   awaitedDone_.wait(lock,
                     [&] { return awaited_ != task || !running_ || session_ != session || quit_; });
   // Cleared when the wait ended another way, so a late result for this task changes nothing.
-  if (awaited_ == task) awaited_.reset();
+  ClearAwaited(awaited_, task);
 }
 
 }  // namespace lumo
